The on-screen keyboard has a fixed height for each orientation, so on a low screen it covers everything and even reaches above the top edge. It should take at most two thirds of the screen's height, leaving room for the text being edited. Taller screens keep today's heights.

shownFrame() picks the keyboard's height from the orientation alone: kLandscapeHeight, which is 352, or kPortraitHeight, which is 264. It then places the top edge at b.height() - h. Both heights suit a tablet screen, but nothing relates them to the bounds of the screen in use. On a landscape screen of 480 x 320, the present code gives {0, -32, 480, 352}, so the keyboard is taller than the screen and starts above it. The editor and the document rename view read the end frame from the keyboard notifications, so they probably work out that no space is left.

I want a limit relative to the screen, with the tablet heights still applying wherever they fit. Clamping only to the full screen height would remove the negative origin but still hide the text being typed, so I limit the height to two thirds of the screen. Screen also offers applicationFrame(), but that depends on whether the status bar is hidden. The keyboard's frame could then change without a turn or a slide to announce it, so bounds() is the safer base. I round the limit down to keep the edges on whole points when the screen's height is a whole number.

With the limit, the 480 x 320 landscape screen gets a height of 213 and the frame {0, 107, 480, 213}. A portrait screen of 768 x 1024 has a limit of 682, so it keeps 264 and its top edge at 760. A landscape screen of 1024 x 768 has a limit of 512 and keeps 352. The limit starts to matter below a height of 528 in landscape and 396 in portrait.

The calculation belongs in shownFrame(), because the hidden frame and the announced frames are probably derived from it and should follow without further work. A test should pin down the low landscape frame, including the end frame in the will-show notification, and confirm that both tablet frames are unchanged. A screen exactly 528 points high in landscape is a useful boundary case, since it should still get the full 352.

@@ -7,12 +7,30 @@
  */
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/geometry/GeometryStrings.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The largest part of the screen's height that the keyboard takes; the rest is left to the text being edited.
+constexpr float kMaxScreenShare = 2.0f / 3.0f;
+
+// The tablet's keyboard height for the orientation, or less on a screen too low for it.
+float heightOnScreen(const geom::Rect& bounds, InterfaceOrientation orientation) {
+    const float full = isLandscape(orientation) ? Keyboard::kLandscapeHeight : Keyboard::kPortraitHeight;
+    // Rounded down, so that the keyboard's edges stay on whole points.
+    const float most = std::floor(bounds.height() * kMaxScreenShare);
+    return std::min(full, most);
+}
+
+}  // namespace
 
 Keyboard::~Keyboard() {
     // The delayed blocks hold copies and would still post after the keyboard is gone, so both keys
@@ -25,8 +43,9 @@
     const Screen* screen = _app.mainScreen();
     if (!screen) return geom::Rect::null();
     const geom::Rect b = screen->bounds();
-    const float h = isLandscape(_app.orientation()) ? kLandscapeHeight : kPortraitHeight;
-    // On a portrait screen of 768 x 1024 the top edge is at 1024 - 264 = 760.
+    const float h = heightOnScreen(b, _app.orientation());
+    // On a portrait screen of 768 x 1024 the top edge is at 1024 - 264 = 760; on a landscape screen of
+    // 480 x 320 the height is limited to 213 and the top edge is at 107.
     return {0, b.height() - h, b.width(), h};
 }
 
